While the answers are still fading in, taps already count, but the level does not react to them properly. After a right tap the remaining answers keep appearing one by one, each with its sound, over the ending, and the chosen button may still look empty. A wrong tap is answered by sound alone, even on a button whose answer has not appeared yet.

A right tap should end the appearance at once, with all answers fully visible and no further appearance sounds. A wrong tap should show the tapped answer immediately and make its button react visibly, leaving the buttons open.

Effect walks through the answers, plays a clip for each, starts its fade and waits for the gap before the next one. Its comment says that three answers take 2.25 s, so the gap is 0.75 s, and that taps already count during that time. That is a sensible choice for an impatient child, but tapAnswer takes no account of it: it judges the tap as if the board were complete.

The right tap is the worse case. tapAnswer starts PlaySound on the button's D45Click, and nothing in the lines before that tells Effect to stop. Effect is hosted by the controller, a different component, so it carries on through its loop. Its clips then sound over the ending, and answers keep fading in after the question has been solved.

Take three answers "<", "=" and ">", with the right one on the third button, and a tap on that button 0.3 s after play begins. Under the present lines Effect still plays clips at about 0.75 s and 1.5 s, and the third answer only starts to fade in at 1.5 s. The child has chosen the right button and sees it without its sign for more than a second. Under the new lines the routine stops in the call that handles the tap, all three answers are white with alpha 1 at that moment, and neither of the two later clips is started.

The wrong tap has a milder form of the same problem. The present branch plays the wrong-answer sound and returns, and its comment says that nothing changes on screen. With the device muted, the tap looks as if it was not registered. If the tapped answer has not had its turn, the child is told that something invisible is wrong.

To stop the appearance I call stopAllRoutines on the controller. Effect is the routine that matters here: the one that runs SetUpText waits a single frame after its last work, so it is probably long finished when play starts. The ending is safe because the button's D45Click hosts it, and stopping routines is per component. I make the call before the ending starts, so the order reads naturally.

The alternative is to keep a RoutineHandle for Effect, which would name the one routine to stop. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Having Effect check after each wait whether the buttons are still open would use the collider state as a hidden flag, and it would leave the current fade running. Stopping the routines is shorter and takes effect immediately.

Stopping Effect alone is not enough, because answers that had not had their turn would stay at alpha 0 as blank buttons for the whole ending. So after the stop I make every shown answer fully visible. The board then ends in the state it reaches today, with all answers white, only sooner. Hiding the other answers instead would also highlight the right one, but it would change the final picture, which nobody needs for this problem.

Making an answer visible at once takes more than setting its colour. A tween writes its value in every tween phase, so a running fade would overwrite white with a half-clear colour in the same frame. I therefore kill the colour tweens of that child first and then set the colour. The kill is limited to the colour channel, so other tweens on the object are left alone.

Three functions now have to find the part of a button that shows its answer: the sign picture in the second child or the label in the first. Today SetUpText and Effect each make that choice with isSign, and a comment warns that they must agree or an answer stays invisible. Adding the same branch to tapAnswer twice would make that worse. I put the choice into one small file-local type, AnswerFace, which can hide, fade in or show at once, and faceOf picks the renderer. The warning then has no reason to exist.

AnswerFace holds the same renderer as a Component and as a ColorTarget, because the colour tween takes exactly that pair for an owner and its target. When a button lacks the child or its renderer, both pointers are null and each operation does nothing, just as the present code skips a missing renderer. faceOf takes a plain GameObject pointer, since tapAnswer receives a reference to the button and not a Ref, so childOf takes a pointer as well.

In SetUpText the results stay the same. Each label still receives its text, including the label of a sign, because tapAnswer compares that text with trueAnswer. An answer of more than two characters still gets the smaller font, a sign still hides its label and gets its sprite, and whichever renderer shows the answer starts as kClearWhite. The label text is also what tells tapAnswer, on a wrong tap, whether the button shows a picture or a label.

For the visible reaction I use punchScale with a negative punch, so the button shrinks briefly and swings back. shakeScale would also work, but it draws from the shared random source and would shift the sequence of later shuffles and picks under a fixed seed. The punch is a share of the button's own scale, -0.15, so a button at scale 1 is punched by -0.15 and one at scale 2 by -0.3. The reaction therefore looks the same at any authored size.

Quick repeated wrong taps need care. A punch reads its start scale when it is called and returns to that value. If a second tap arrives while the button stands at 0.9, the new punch would take 0.9 as its resting scale and could leave the button there for good. Completing the scale tweens first puts the button back at 1 before the next punch reads it. If Effect later reaches an answer that a wrong tap has already shown, it plays its clip and fades from white to white, which changes nothing visible, so the rhythm of the appearance stays intact.

A test should tap the right button shortly after play begins, check in the same frame that all shown answers have alpha 1, and then run past 2.25 s to confirm that no more appearance clips start and that the level still ends. A second test should tap a wrong button before its turn, for a sign and for a number, and check that its answer is visible, that the question is unchanged and that a following right tap still wins. A third should tap a wrong button twice within 0.4 s and check that the scale returns exactly to its starting value.

@@ -2,13 +2,15 @@
  * Shows a question with shuffled answers and swaps it for the result once the right one is tapped.
  * SetupGameData checks the record and SetUpText fills the buttons invisibly; ready is reported at
  * once or after the spoken word has been fetched. SetupGame then turns the colliders on and Effect
- * fades the answers in. tapAnswer compares the button's label with `trueAnswer`, and a match
- * closes the buttons and starts PlaySound, which ends the level.
+ * fades the answers in. tapAnswer compares the button's label with `trueAnswer`. A miss shows the
+ * tapped answer at once and makes its button flinch; a match cuts the fading-in short with every
+ * answer visible, closes the buttons and starts PlaySound, which ends the level.
  */
 #include "games/math/d45/D45Controller.h"
 
 #include <algorithm>
 
+#include "engine/core/ColorTarget.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,16 +36,20 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // White with alpha 0, so the tween to kWhite changes nothing but the opacity.
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
-
-// SetUpText and Effect both use this test to choose between sign picture and label; they must
-// agree, or an answer would stay invisible.
+constexpr float kFlinchSeconds = 0.4f;
+// The share of its own scale by which a wrongly tapped button is punched; negative, so it shrinks
+// first.
+constexpr float kFlinchShare = -0.15f;
+constexpr int kFlinchSwings = 4;
+
+// Whether an answer is shown as a picture instead of as text.
 bool isSign(const std::string& answer) {
     return answer == "<" || answer == "=" || answer == ">";
 }
 
 // This and the two helpers below pass null through, so they can be nested and tested once at the
 // end.
-engine::GameObject* childOf(const engine::Ref<engine::GameObject>& obj, int index) {
+engine::GameObject* childOf(engine::GameObject* obj, int index) {
     return obj ? obj->child(index) : nullptr;
 }
 engine::TextRenderer* textOf(engine::GameObject* obj) {
@@ -51,6 +57,45 @@
 }
 engine::SpriteRenderer* spriteOf(engine::GameObject* obj) {
     return obj ? obj->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The part of a button that shows its answer. SetUpText, Effect and tapAnswer all get it from
+// faceOf, so they cannot disagree on whether that is the sign picture or the label.
+struct AnswerFace {
+    // The same renderer under two of its bases; both are null when the button lacks it.
+    engine::Component* owner = nullptr;
+    engine::ColorTarget* target = nullptr;
+
+    void hide() const {
+        if (target) target->setColor(kClearWhite);
+    }
+    void fadeIn() const {
+        if (target) engine::tween::color(owner, target, kWhite, kFadeSeconds);
+    }
+    // Kills a running fade first, because its next step would write a half-clear colour again.
+    void showNow() const {
+        if (!target) return;
+        engine::tween::kill(owner, engine::tween::Channel::Color);
+        target->setColor(kWhite);
+    }
+};
+
+AnswerFace faceOf(engine::GameObject* button, const std::string& answer) {
+    if (isSign(answer)) {
+        engine::SpriteRenderer* sign = spriteOf(childOf(button, 1));
+        return {sign, sign};
+    }
+    engine::TextRenderer* label = textOf(childOf(button, 0));
+    return {label, label};
+}
+
+// Shrinks the button briefly and lets it swing back to its own scale.
+void flinch(engine::GameObject& button) {
+    // A punch returns to the scale it finds at its start, so an earlier one is finished first;
+    // otherwise quick wrong taps could leave the button at a wrong size.
+    engine::tween::complete(&button, engine::tween::Channel::Scale);
+    engine::tween::punchScale(&button, button.transform().localScale() * kFlinchShare,
+                              kFlinchSeconds, kFlinchSwings);
 }
 } // namespace
 
@@ -100,23 +145,20 @@
             continue;
         }
         const std::string& answer = Answers[i];
-        engine::GameObject* labelObj = childOf(objAnswers[i], 0);
+        engine::GameObject* labelObj = childOf(button, 0);
+        engine::TextRenderer* label = textOf(labelObj);
         // Signs get their text too, although their label is hidden below: tapAnswer reads it to
-        // judge the tap.
-        if (engine::TextRenderer* label = textOf(labelObj)) label->setText(answer);
-        if (!isSign(answer)) {
-            if (engine::TextRenderer* label = textOf(labelObj)) {
-                // "12" keeps the authored size, "100" gets the smaller one.
-                if (engine::codePointCount(answer) > 2) label->setFontSize(kLongAnswerFont);
-                label->setColor(kClearWhite);
-            }
-            continue;
+        // judge the tap and to find the face of the button.
+        if (label) label->setText(answer);
+        if (isSign(answer)) {
+            if (labelObj) labelObj->setActive(false);
+            if (engine::SpriteRenderer* sign = spriteOf(childOf(button, 1)))
+                sign->setSprite(answer == "<" ? DauNho : answer == "=" ? DauBang : DauLon);
+        } else if (label && engine::codePointCount(answer) > 2) {
+            // "12" keeps the authored size, "100" gets the smaller one.
+            label->setFontSize(kLongAnswerFont);
         }
-        if (labelObj) labelObj->setActive(false);
-        if (engine::SpriteRenderer* sign = spriteOf(childOf(objAnswers[i], 1))) {
-            sign->setSprite(answer == "<" ? DauNho : answer == "=" ? DauBang : DauLon);
-            sign->setColor(kClearWhite);
-        }
+        faceOf(button, answer).hide();
     }
     // Without sound `Sounds` stays null and nothing is fetched; otherwise OnDownloadDone reports
     // ready.
@@ -140,28 +182,34 @@
 }
 
 // The gap equals the fade time, so each answer starts as the one before is fully visible; three
-// answers take 2.25 s. Taps already count meanwhile.
+// answers take 2.25 s. Taps already count meanwhile: a wrong one shows its answer ahead of its
+// turn, and the right one stops this routine.
 engine::Routine D45Controller::Effect() {
     engine::Rng& shared = engine::Random::shared();
     for (size_t i = 0; i < shown(); ++i) {
         SoundManager::Instance()->PlaySound(pickOne(Audios, shared));
-        if (isSign(Answers[i])) {
-            if (engine::SpriteRenderer* sign = spriteOf(childOf(objAnswers[i], 1)))
-                engine::tween::color(sign, kWhite, kFadeSeconds);
-        } else if (engine::TextRenderer* label = textOf(childOf(objAnswers[i], 0))) {
-            engine::tween::color(label, kWhite, kFadeSeconds);
-        }
+        // An answer that a wrong tap has already shown fades from white to white here.
+        faceOf(objAnswers[i].get(), Answers[i]).fadeIn();
         co_await engine::wait(kAppearGap);
     }
 }
 
 void D45Controller::tapAnswer(engine::GameObject& button) {
     engine::TextRenderer* label = textOf(button.child(0));
-    // A wrong tap changes nothing on screen and leaves the buttons open for another try.
+    // A wrong tap leaves the question as it is and the buttons open for another try.
     if (!label || label->text() != trueAnswer) {
         SoundManager::Instance()->PlayInCorrectSound();
+        // The answer may not have had its turn in Effect yet; the player should see what was wrong.
+        if (label) faceOf(&button, label->text()).showNow();
+        flinch(button);
         return;
     }
+    // Effect may still be running: its sounds would play over the ending, and the tapped answer
+    // could still be invisible. This stops only the controller's own routines, not the ending,
+    // which has another host.
+    stopAllRoutines();
+    for (size_t i = 0; i < shown(); ++i)
+        faceOf(objAnswers[i].get(), Answers[i]).showNow();
     // The ending runs on the button's own D45Click, so that component must be present for the
     // level to end.
     if (auto* click = button.getComponent<D45Click>()) click->startRoutine(PlaySound());
